A dry run needs the name of each function that a library imports by ordinal. Today the exporting DLL is looked for under exactly the text in the import table. A library that names it as WS2_32, without an extension, or with characters beyond ASCII therefore gets no function name, although Windows loads that DLL without trouble, and the dry run has a finding against it for no good reason. Please look for the exporter in the system folder under the file name that the Windows loader would use. Spellings that differ only in case or in the omitted .dll should also share one read of the file.

The gap is in how `NameOrdinals` turns `function.dll` into a file. It appends the characters of the import table's name to the system folder, widening each `char` by itself, and opens the result. This is correct only when the import table spells out the full file name in ASCII. The Windows loader is more tolerant: it adds .dll to a name that has no extension, and it reads the name in the ANSI code page. Where the two disagree, we look for a file that does not exist while the loader finds the real one.

The consequence reaches the user through the screening. Imports by ordinal are expected to carry their name where it is known, and `UnseenChanges` has a finding for an ordinal "whose name is not known". A harmless import can therefore count against a dry run merely because its DLL is spelled without an extension. If the ordinal does belong to a function that changes the machine, the finding should give that function's name, which tells the user more than a bare number.

Take a library that imports ordinal 115 from WS2_32, with a system folder of C:\Windows\System32\. The present lines build C:\Windows\System32\WS2_32, which normally does not exist, so `OpenForReading` returns null and the function most likely stays unnamed. With the loader's rule applied, the path becomes C:\Windows\System32\WS2_32.dll. Ordinal 115 there is WSAStartup, which is not among the functions that the dry-run screen lists as changing the machine.

The second example is the byte 0xE9 in a DLL name. Where `char` is signed, constructing a `std::wstring` from the `char` iterators turns that byte into 0xFFE9, which is a different character altogether. In code page 1252, `MultiByteToWideChar` with `CP_ACP` gives 0x00E9, which is the letter that was meant. I put this conversion and the extension rule into one helper, `LoaderFileName`, because both answer the same question: which file name does the loader derive from this import?

I considered trying the name as written first and adding .dll only when the open fails. That costs an extra open, and it could pick up an extensionless file that the loader would not take. Changing `function.dll` itself is also wrong, since the findings quote the DLL as the import table names it. So the derived name serves only for finding the file, and `function.dll` keeps its spelling.

The `exporters` map needs to follow, because it is keyed by the raw import name. WS2_32.dll and ws2_32.dll are two keys today, so the same file is read twice and both copies stay in the map. Keying by the loader's file name already merges WS2_32 with WS2_32.dll, and a comparator built on `_wcsicmp` merges spellings that differ in case. I prefer a comparator to lowercasing the key, because the path is then built from a name whose letters are as the library wrote them.

Some names need care. A name that contains a point anywhere is taken as having its extension, so winspool.drv is left alone, and so is a name that ends in a point. An empty name, or one that cannot be converted, gives an empty file name without an added extension. The path is then just the system folder, which `CreateFileW` does not open as an ordinary file, so such an import stays unnamed. The output buffer has one wide character per input byte, which suffices for ANSI code pages; if it ever did not, the conversion would fail and end in the same unnamed result.

Nothing in the interface has to change. `LibraryFile` and `LibraryScreening` keep their shape, and a plain ASCII name with an extension leads to the same path as before. What a caller can notice is that `unseen` may lose an entry about an unknown ordinal, or may name the function in its place. The comment above `NameOrdinals` should say which file name is used and that spellings share one read. The only new header is `<cwchar>`, for `_wcsicmp`.

A test should build a small image that imports ordinal 115 from WS2_32 and check that the screening has no finding for it. The same image with WS2_32.dll should give the same answer, which pins down the ordinary case. An ordinal from a DLL that is absent from the system folder should still be reported as unknown, with the DLL spelled as in the import table and without an added .dll. The single read is hard to observe from outside, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include "ImageImports.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <map>
 
 namespace runaction {
@@ -13,6 +14,13 @@
 // A custom-action library is a few hundred kilobytes; a system DLL a few
 // megabytes. Anything larger is not read whole.
 constexpr LONGLONG LargestFile = 256ll * 1024 * 1024;
+
+// Orders file names without regard to case, as Windows finds files.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
 
 // The whole file; false with the error when it cannot be read.
 bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes, DWORD& error) {
@@ -49,16 +57,36 @@
     return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
+// The file name under which the loader looks for a DLL that an import table
+// names: the name is read in the ANSI code page, and ".dll" is added when it
+// has no extension. Empty when the name is empty or cannot be converted.
+std::wstring LoaderFileName(const std::string& dll) {
+    // No ANSI code page makes more wide characters than the name has bytes.
+    const int size = static_cast<int>(dll.size());
+    std::wstring name(dll.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, dll.data(), size, name.data(), size);
+    if (length <= 0) return std::wstring();
+    name.resize(static_cast<std::size_t>(length));
+    // A point at the end counts too: it tells the loader to add nothing.
+    if (name.find(L'.') == std::wstring::npos) {
+        name += L".dll";
+    }
+    return name;
+}
+
 // The names of the imports by ordinal, from the export tables of the DLLs in
-// the system folder, where the library's imports are loaded from.
+// the system folder, where the library's imports are loaded from. Each DLL is
+// looked for under the loader's file name for it, and read once even when the
+// import table spells it in several ways.
 void NameOrdinals(ImageImports& imports) {
-    std::map<std::string, std::vector<std::uint8_t>> exporters;
+    // By the loader's file name; no bytes for a DLL that cannot be read.
+    std::map<std::wstring, std::vector<std::uint8_t>, FileNameLess> exporters;
     const std::wstring folder = SystemFolder();
     for (ImportedFunction& function : imports.functions) {
         if (!function.name.empty() || folder.empty()) continue;
-        auto [found, added] = exporters.try_emplace(function.dll);
+        auto [found, added] = exporters.try_emplace(LoaderFileName(function.dll));
         if (added) {
-            const std::wstring path = folder + std::wstring(function.dll.begin(), function.dll.end());
+            const std::wstring path = folder + found->first;
             const std::unique_ptr<void, decltype(&CloseHandle)> file(OpenForReading(path), CloseHandle);
             DWORD error = 0;
             if (file == nullptr || !ReadWhole(file.get(), found->second, error)) {
